A settings value that holds bit flags can be written today in decimal or in hexadecimal, but not in binary. Someone who writes "%1010" to show which bits are on silently gets the default value instead of 10. Please let IniTextToInteger read binary numbers introduced by "%", under the rules that hexadecimal already follows: leading spaces and a sign may come first, and the digits form a 32-bit pattern. A bare "%", any digit other than 0 or 1, or a value too wide for 32 bits must still give the default. Texts without "%" must read as they do now.

IniTextToInteger currently knows two notations, and it tracks them with a single flag, `hex`. The flag becomes true after "$", "x", "X", "0x" or "0X". Everything else keeps `hex` false and is read as decimal, where the comment above `decimal` says "Digits only". A "%" is not a digit, so a text like "%1010" ends in `defaultValue`. The person who wrote the setting gets no hint that it was ignored, because the default looks like any other result.

This matters most for values that are sets of flags. In decimal, 10 says nothing about which bits are on, and hexadecimal still needs a small conversion in the head. Binary shows the bits directly. The "%" prefix fits beside "$", since both are the one-character prefixes of the same notation family. It also cannot be confused with a decimal number or with any prefix accepted now.

I considered accepting "0b" as well, but I leave it out. One spelling is enough to close the gap, and "0b" starts with a digit, so it looks much more like a mistyped decimal or a hexadecimal value without its prefix. Giving such a text a meaning is a larger decision than this need calls for.

The flag is the part that does not stretch. A second boolean beside `hex` would allow a state in which both are true, which means nothing. I therefore replace it with a small `Notation` enum with the values Decimal, Hexadecimal and Binary. The early check for "0x" at the very start of the text sets Hexadecimal instead of true, and the block guarded by `!hex` is now guarded by the notation still being Decimal. For the existing prefixes the control flow stays the same.

The "%" test belongs in the same chain as "$" and "0x", after the spaces are skipped and the sign is consumed. That placement gives binary the same leading spaces and sign as hexadecimal at no extra cost. It also means that only one prefix is ever taken: "$%1" passes "%1" on as hexadecimal digits, and "%$1" passes "$1" on as binary digits. The second is certainly refused, because `binary` accepts nothing but 0 and 1.

The digits get their own function, `binary`, next to the two existing readers and with the same signature. It returns `std::nullopt` for an empty view, so a bare "%" gives the default. Before each shift it checks whether `value` is above 0x7FFFFFFF, which means that bit 31 is already set and the shift would lose it. That makes the limit depend on the value and not on the number of characters: "%" followed by forty zeros and a 1 is 1, while a 1 followed by thirty-two zeros is refused. I could fold this and the hexadecimal reader into one function that takes the bits per digit, but that would rework a reader that needs no change in order to save a few lines.

Here is how two inputs run. For "%1010" with a default of 7, the present code leaves `hex` false, meets "%" where a digit is required and returns 7. The new code sets Binary, strips the "%", and `binary` builds 1, 2, 5 and then 10, so the result is 10. For " -%11" with the same default, the present code skips the space, takes the minus sign and again returns 7. The new code reads the pattern 3 and applies the sign to it, which gives -3.

The final step treats both prefixed notations as a 32-bit pattern, so I only choose the reader there and keep the failure check that follows. One consequence deserves attention: "%" followed by thirty-two ones gives -1, because the pattern is 0xFFFFFFFF. That is what "taken as a 32-bit pattern" already means for hexadecimal, and a mask that uses the top bit needs it.

The visible effect is limited to texts that have "%" in the prefix position followed by valid binary digits. The integer reading of the settings file goes through this function with the string it has read, so a stored value such as "%1" that falls back to the default today will start to count as 1. That is the purpose of the change. Something like "%PATH%" contains other characters and still gives the default. The description at the declaration speaks only of decimal and hexadecimal, so I document the binary form in a comment at the definition; the declaration's wording should follow separately.

A test should pin down "%1010" as 10, "%0" as 0, " -%11" as -3, thirty-two ones as -1, and a 1 after many leading zeros as 1. On the refusing side it should cover "%", "%2", "%1 ", "% 1", "%-1" and a 1 followed by thirty-two zeros, each with a default that could not be mistaken for a parsed result. The existing round trips through decimal text and through prefixed hexadecimal text should hold without any adjustment, and they are a good guard for the switch from the flag to the enum.

@@ -31,6 +31,24 @@
     return value;
 }
 
+// Any number of binary digits whose value fits in 32 bits; leading zeros
+// do not count towards that limit.
+std::optional<quint32> binary(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        if (c != u'0' && c != u'1')
+            return std::nullopt;
+        // Bit 31 is taken already, so another digit would push it out.
+        if (value > 0x7FFFFFFFu)
+            return std::nullopt;
+        value = value << 1 | static_cast<quint32>(c.unicode() - u'0');
+    }
+    return value;
+}
+
 // Digits only; the magnitude may reach 2147483648 so that the negative end
 // of the range can be represented.
 std::optional<quint32> decimal(QStringView digits)
@@ -48,20 +66,32 @@
     return static_cast<quint32>(value);
 }
 
+// How the digits are to be read, as told by the prefix before them.
+enum class Notation {
+    Decimal,
+    Hexadecimal,
+    Binary,
+};
+
 } // namespace
 
+// Besides decimal and hexadecimal, binary digits are read after "%", so that
+// a set of flags can be written bit by bit: "%1010" is 10. The rules are
+// those of hexadecimal: leading spaces and a sign may stand before the
+// prefix, and the digits are taken as a 32-bit pattern, which makes "%"
+// followed by thirty-two ones -1. A "%" without digits is no number.
 qint32 IniTextToInteger(QStringView text, qint32 defaultValue)
 {
     QStringView rest = text;
     // "0x1F" reads like "$1F"; the text "0x" alone is no number.
-    bool hex = false;
+    Notation notation = Notation::Decimal;
     if (rest.size() > 2 && (rest.startsWith(u"0x") || rest.startsWith(u"0X"))) {
-        hex = true;
+        notation = Notation::Hexadecimal;
         rest = rest.mid(2);
     }
 
     bool negative = false;
-    if (!hex) {
+    if (notation == Notation::Decimal) {
         while (!rest.isEmpty() && rest.front() == u' ')
             rest = rest.mid(1);
         if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
@@ -69,16 +99,20 @@
             rest = rest.mid(1);
         }
         if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
-            hex = true;
+            notation = Notation::Hexadecimal;
+            rest = rest.mid(1);
+        } else if (rest.startsWith(u'%')) {
+            notation = Notation::Binary;
             rest = rest.mid(1);
         } else if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
-            hex = true;
+            notation = Notation::Hexadecimal;
             rest = rest.mid(2);
         }
     }
 
-    if (hex) {
-        const std::optional<quint32> pattern = hexadecimal(rest);
+    if (notation != Notation::Decimal) {
+        const std::optional<quint32> pattern =
+            notation == Notation::Binary ? binary(rest) : hexadecimal(rest);
         if (!pattern)
             return defaultValue;
         // Two's complement: the sign applies to the 32-bit pattern.
